The tests open the about box solely by pressing About in the main window. What the box promises to any caller is therefore barely tested: that it shows the title, version, build kind, extra line and picture it is handed, opens the address it is handed, is modal, and raises the open box when asked for a second one. Closing it as a window, without its Close button, needs a test too, as does opening it over a main window that hangs off a corner of the screen. Please cover these cases. A second box opened by mistake should fail the test, not hang it.

The present helper, WithAboutBox, has one way to bring up the box: it queues a zero timer and then calls Click(window_, ID_MAIN_ABOUT). Whatever the main window hands to the box is therefore the one input these tests can give it. ShowAboutBox itself takes an owner, a title, a version, a build kind, an extra line, a web address and a picture. If the box ignored one of those arguments and used a fixed value that equals the main window's, a test that goes through the button could not notice.

The timer logic in WithAboutBox is the valuable part, and I do not want a second copy of it. The box is modal, so the call that opens it blocks, and the checks have to run from a timer queued beforehand. I therefore move that logic into WithBox, which takes the opening action as a function. WithAboutBox keeps its name and signature and passes the button press, so existing calls go on as they are. The comment about queuing before the press has to speak of open instead, because the press is now only one of two ways in.

The second way in is WithOwnBox, which goes through ShowBox and calls ShowAboutBox directly with a BoxContents. The alternative is to change what the main window passes, but those values are fixed texts of the program, and a test has no business altering them. A direct call needs no change outside the tests. The owner stays window_, so the box still opens over a real window.

The defaults in BoxContents are chosen to differ from the program's own texts: the title is "Another Title", the version "9.87", the build kind "Nightly" and the extra line "One more line". For the address I append "#about" to TARVEX_WEBSITE. It keeps the https scheme, so the UrlCatcher for https still takes it and no browser starts, yet it is not equal to the plain constant.

Take a box that always opened TARVEX_WEBSITE and ignored its webAddress argument. Under the present lines the button press ends in the comparison of web.opened[0] with TARVEX_WEBSITE, and that comparison holds. Under the new lines the expected text is TARVEX_WEBSITE followed by "#about", so the same box fails. The extra line works the same way: a box that dropped it would give an empty text where "One more line" is expected.

For the version line I look only for the two parts, "9.87" and "Nightly", inside the text of ID_ABOUT_VERSION. The exact wording around them is a matter for a check on the program's real values. What a direct call should pin down is that both arguments arrive.

The picture has no text to read back, so I compare what is drawn. The new test grabs the ID_ABOUT_PICTURE control three times: twice with a dark blue pixmap and once with a dark red one. The first two grabs must be equal and the third must differ. The equality matters, because without it a control that drew differently at each opening would satisfy the inequality without showing the given picture at all. All other contents stay the same across the three boxes, so the colour is the only cause left for a difference. I avoid testing single pixels, since texts probably lie over the picture and their places are not this test's concern.

The header of the box promises that it is modal. Checking this in WithBox, right after seen is set, costs one line and covers every opening that goes through the helper, by the button or by the direct call. I use EXPECT_TRUE there and not an assertion, because look must still run: it is look that closes the box, and leaving the lambda early would block the test for good.

The header also says that a call made while a box is open raises that box instead. The new test makes such a call from inside look, with contents that differ from the open box's. Afterwards AboutBoxHandle must still return the same widget, the widget must be visible, and its title must still be PROGRAM_TITLE rather than "Another Title".

That test has an awkward failure mode. If the second call opened a box of its own, it would block inside ShowBox and the checks after it would never be reached. So I start a guard timer before the call. When it finds a handle that is neither null nor the first box, it notes that in second and presses Close on the newcomer, which lets the call return and the test fail with a message. The guard is a local QTimer and not QTimer::singleShot, because in the normal case the call returns at once and the callback would then outlive the variables it captures. As a local object it is destroyed with its scope.

Closing is the next point. ShowAboutBox is documented to return when the box is closed, which does not depend on the Close button. A user can also close a window from its frame, and box->close() asks for the same thing. WithBox already expects that AboutBoxHandle is null after the opening call returns, so a stale handle is caught there. I then press About once more and read the title, because a handle left behind would make the program raise a dead box instead of building a new one. I have not tested Escape, as nothing I rely on here promises what it does.

The placement test moves the main window over four positions, each of which hangs over a single edge. Suppose the frame is 600 wide and 400 high and the desktop starts at 0,0. Then the present left position is x = -540, y = 40, and the present top position is x = 40, y = -340. In none of the four is the window off the screen in both directions at once. A placement that corrected one coordinate and then stopped would pass all of them.

The new list adds the four corners, so for the same sizes it also holds x = -540, y = -340. There both coordinates of the box have to be brought back. I name the four outer coordinates left, right, top and bottom, since each is now used three times, and the values of the original positions stay as they were. The loop after the list runs over every element of at, so it needs no change, and the comment about the 600 wide frame remains true because the left edge is still the first position.

Two includes come with this, QColor for the contents and QPixmap for the picture that ShowAboutBox takes. The comment at the top of the file and the one over the fixture also need a few words, since the first lists what the tests cover and the second describes them as working through the window's own controls. Nothing in the program has to change: each expectation follows from what the box already promises its callers.

@@ -1,9 +1,12 @@
-// The about box and the Help button: their texts, where the box opens and
-// what they hand the desktop's opener.
+// The about box and the Help button: their texts, where the box opens, how
+// it is closed, what it makes of a caller's own contents and what they hand
+// the desktop's opener.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -24,9 +27,21 @@
 using config_test::UrlCatcher;
 using config_test::WindowTest;
 
-// Checks the about box and the Help button by pressing the window's own controls. SetUp opens the
-// main window before a test starts, and WithAboutBox presses About and runs the test's checks
-// while the box is up. UrlCatcher collects the addresses of one scheme, https for the website and
+// What a direct call hands the about box. Every default differs from what the main window passes,
+// so a box that ignored an argument would show.
+struct BoxContents {
+    std::string title = "Another Title";
+    std::string version = "9.87";
+    std::string buildKind = "Nightly";
+    std::string extraLine = "One more line";
+    std::string webAddress = std::string(TARVEX_WEBSITE) + "#about";
+    QColor pictureColour = Qt::darkBlue;
+};
+
+// Checks the about box and the Help button by pressing the window's own controls, and the box also
+// by calling it directly. SetUp opens the main window before a test starts. WithAboutBox presses
+// About and runs the test's checks while the box is up; WithOwnBox does so for a box with contents
+// of the test's own. UrlCatcher collects the addresses of one scheme, https for the website and
 // file for the help document, so a test can count what was opened. Focus and key tests first wait
 // for an active window, since key presses go by the focus.
 class AboutBoxTest : public WindowTest {
@@ -37,10 +52,25 @@
     }
     // Presses About and runs look on the open box, which it must close.
     void WithAboutBox(const std::function<void(QWidget*)>& look) {
+        WithBox([&] { Click(window_, ID_MAIN_ABOUT); }, look);
+    }
+    // Does the same for a box opened directly with the given contents.
+    void WithOwnBox(const BoxContents& contents, const std::function<void(QWidget*)>& look) {
+        WithBox([&] { ShowBox(contents); }, look);
+    }
+    void ShowBox(const BoxContents& contents) {
+        QPixmap picture(320, 214);
+        picture.fill(contents.pictureColour);
+        ShowAboutBox(window_, contents.title.c_str(), contents.version.c_str(),
+                     contents.buildKind.c_str(), contents.extraLine.c_str(),
+                     contents.webAddress.c_str(), picture);
+    }
+    // Runs open, which must bring up the box and return once it is closed, and look meanwhile.
+    void WithBox(const std::function<void()>& open, const std::function<void(QWidget*)>& look) {
         // Proves that the timer found an open box; without it a box that never opened would let
         // the checks in look be skipped unnoticed.
         bool seen = false;
-        // Queued before the press, because the press returns only after the box is closed and the
+        // Queued before open runs, because open returns only after the box is closed and the
         // timer has to fire while it is open. The captures by reference hold for the same reason:
         // the timer runs before this method returns.
         QTimer::singleShot(0, [&] {
@@ -49,9 +79,10 @@
             // stays false.
             ASSERT_NE(box, nullptr);
             seen = true;
+            EXPECT_TRUE(box->isModal());
             look(box);
         });
-        Click(window_, ID_MAIN_ABOUT);
+        open();
         EXPECT_TRUE(seen);
         EXPECT_EQ(AboutBoxHandle(), nullptr);
     }
@@ -93,6 +124,72 @@
     // Stops the test when nothing was opened, as the next line reads the first element.
     ASSERT_EQ(web.opened.size(), 1u);
     EXPECT_EQ(web.opened[0].toString().toStdString(), TARVEX_WEBSITE);
+}
+
+TEST_F(AboutBoxTest, ShowsTheTextsAndOpensTheAddressItIsGiven) {
+    UrlCatcher web("https");
+    BoxContents contents;
+    WithOwnBox(contents, [&](QWidget* box) {
+        EXPECT_EQ(Text(box, ID_ABOUT_TITLE), contents.title);
+        std::string version = Text(box, ID_ABOUT_VERSION);
+        EXPECT_NE(version.find(contents.version), std::string::npos) << version;
+        EXPECT_NE(version.find(contents.buildKind), std::string::npos) << version;
+        EXPECT_EQ(Text(box, ID_ABOUT_EXTRA), contents.extraLine);
+        Click(box, ID_ABOUT_WEBSITE);
+        Click(box, ID_ABOUT_CLOSE);
+    });
+    ASSERT_EQ(web.opened.size(), 1u);
+    EXPECT_EQ(web.opened[0].toString().toStdString(), contents.webAddress);
+}
+
+TEST_F(AboutBoxTest, ShowsThePictureItIsGiven) {
+    auto shownWith = [&](QColor colour) {
+        BoxContents contents;
+        contents.pictureColour = colour;
+        QImage shown;
+        WithOwnBox(contents, [&](QWidget* box) {
+            shown = DialogItem(box, ID_ABOUT_PICTURE)->grab().toImage();
+            Click(box, ID_ABOUT_CLOSE);
+        });
+        return shown;
+    };
+    QImage blue = shownWith(Qt::darkBlue);
+    ASSERT_FALSE(blue.isNull());
+    // Equal pictures must look equal, or the difference below would prove nothing.
+    EXPECT_EQ(shownWith(Qt::darkBlue), blue);
+    EXPECT_NE(shownWith(Qt::darkRed), blue);
+}
+
+TEST_F(AboutBoxTest, ASecondCallRaisesTheOpenBoxInstead) {
+    WithAboutBox([&](QWidget* box) {
+        // A second box would hold up the call below for good; the guard closes it, so that the
+        // test fails instead of hanging.
+        bool second = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+            QWidget* other = AboutBoxHandle();
+            if (other == nullptr || other == box) return;
+            second = true;
+            Click(other, ID_ABOUT_CLOSE);
+        });
+        guard.start(0);
+        ShowBox(BoxContents());
+        EXPECT_FALSE(second) << "a second box opened";
+        EXPECT_EQ(AboutBoxHandle(), box);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(Text(box, ID_ABOUT_TITLE), PROGRAM_TITLE);
+        Click(box, ID_ABOUT_CLOSE);
+    });
+}
+
+// Closing the window itself, as from its frame, ends the box like the Close button does.
+TEST_F(AboutBoxTest, ClosesAsAWindowAndOpensAgain) {
+    WithAboutBox([&](QWidget* box) { box->close(); });
+    WithAboutBox([&](QWidget* box) {
+        EXPECT_EQ(Text(box, ID_ABOUT_TITLE), PROGRAM_TITLE);
+        Click(box, ID_ABOUT_CLOSE);
+    });
 }
 
 // The drawn buttons show the keyboard focus, and Enter presses the focused one.
@@ -194,11 +291,20 @@
 TEST_F(AboutBoxTest, OpensWhollyOnScreenOverAWindowAtAnyEdge) {
     QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
     QSize size = window_->frameGeometry().size();
-    // The main window hangs over each edge of the screen by most of itself.
-    const QPoint at[] = {{desktop.left() - size.width() + 60, desktop.top() + 40},
-                         {desktop.right() - 60, desktop.top() + 40},
-                         {desktop.left() + 40, desktop.top() - size.height() + 60},
-                         {desktop.left() + 40, desktop.bottom() - 60}};
+    // The main window hangs over each edge of the screen by most of itself, then over each corner,
+    // where the box has to be brought back in both directions.
+    const int left = desktop.left() - size.width() + 60;
+    const int right = desktop.right() - 60;
+    const int top = desktop.top() - size.height() + 60;
+    const int bottom = desktop.bottom() - 60;
+    const QPoint at[] = {{left, desktop.top() + 40},
+                         {right, desktop.top() + 40},
+                         {desktop.left() + 40, top},
+                         {desktop.left() + 40, bottom},
+                         {left, top},
+                         {right, top},
+                         {left, bottom},
+                         {right, bottom}};
     // With a frame 600 wide and a desktop starting at 0, the first position is x = -540, which
     // leaves 60 columns on screen.
     for (QPoint p : at) {
